Rework how the colour list turns its numbers into rows. Today the numeric rows reach the list by several routes: most use a four-decimal helper, the CCT formats itself on the side, and the rendering indices are pushed by hand. A row with another precision or unit therefore has to bypass the common path, and the layout of a group is spread over many calls. We want each numeric row stated as name, number and, where it differs, format, with the conversion to text in one place. Names, values and row order must stay exactly as they are.

The numbers in this list become text in more than one way. `BuildColorList` defines two local lambdas: `add` takes a name and a finished string, while `addValue` takes a name and a double and passes the double through `Value`, which always uses "%.4f". The CCT does not fit `addValue`, so it calls `platform::FormatW` itself with "%.1fK" and goes through `add`. The rendering indices use neither lambda, because both are tied to `q`, the quantities vector. They build `ColorListEntry` values by hand and call `Value` directly.

None of this gives a wrong result. The weakness is that the format of a number belongs to the helper rather than to the row. Any quantity that needs a unit or a different precision has to leave the common path and repeat the formatting call, as the CCT does. The next such quantity would do the same, and a reader who wants to know how numbers are written has to check three places.

The second awkwardness is the shape of the groups. The `Xyz` group takes six separate calls to say "x y z X Y Z", and the Hunter and CIE L*a*b* groups take three each. The comment above the blocks stresses that the order of the statements is the order of the list, so the layout is the interesting content here, and it should be readable at a glance.

I therefore want a small row type that holds the name, the number and the format, with the four-decimal format as its default. I call it `NumberRow`. One function, `AppendRows`, takes the target vector and an initializer list of these rows, formats each number and appends the entries in the order given. Passing the vector as a parameter is what allows the rendering indices to use the same path as the quantities, which the present lambdas cannot offer.

The two formats become named constants, `kValueFormat` and `kCctFormat`, next to each other in the anonymous namespace, each with the comment and example that describes it now. `Value` then has no purpose left: its callers are `addValue` and the two rendering index lines, and all of them move to `AppendRows`. The header comment also needs a word about this, since it explains how the groups reach the list.

I considered a static table of flag, name, pointer to member and format, walked by one loop. It would be more declarative, but the names come in two kinds: fixed texts such as "CIE1960 u" and string ids that must go through `LoadResString` at run time, because the language is chosen at start-up. Each table row would need two name fields, of which one is unused, and it would repeat the flag. The rendering indices would still need their own loop, since their names are numbered from the array. Keeping the `if` per group with one compact call inside it is easier to read.

Keeping the `if` outside the call has another benefit. If I passed the flag into the helper instead, the row lists would be built before the flag was tested, so `LoadResString` would run even for groups that are switched off. With the condition around the call, the dominant wavelength, purity, CCT, yellowness and red ratio names are looked up only when their group is on, exactly as now.

Two inputs show that the text does not change. With the `Xyz` flag set and `m_dx` equal to 0.31271, the present code calls `addValue(L"x", r.m_dx)`, which formats with "%.4f" and gives the entry "x" with "0.3127". The new row leaves its format at the default, which is the same "%.4f", and gives the same entry. With the `Cct` flag set and `m_dCct` equal to 2856.04, the present code formats with "%.1fK" and gives "2856.0K". The new row names `kCctFormat`, which holds that same string, so the value is again "2856.0K".

The edge cases follow from the same reasoning. A group that is switched off still adds nothing. The loop over `m_adR` still runs to the size of the array and still names index 0 "CRI R1", and Ra still comes after the R values. In the `Xyz` group lower case x, y, z must stay ahead of upper case X, Y, Z; an initializer list is iterated in the order it is written, so one call with six rows preserves that.

There is one small cost. The elements of an initializer list are const, so the name is copied into the entry, whereas `add` moves it today. The list holds a few dozen short strings and is built when a view takes a result, so I accept the copy. The file needs `<initializer_list>` for the new parameter type, and I include it directly rather than rely on another header for it.

The signature of `BuildColorList` stays as it is. The colour view calls it for a valid result and makes its report text from the stored list, so a changed name or digit would also reach the report. A test should pin the complete sequence of names and values with the groups switched on, above all the CCT beside a four-decimal neighbour, then the first rendering index and Ra. It should also check that a single group on its own yields just its own rows after the observer and the illuminant.

@@ -1,14 +1,15 @@
 /*
  * Builds the colour view's rows from a result and the chosen option groups and writes the report
  * text from them. BuildColorList starts from ColorOptionRows, so the observer and illuminant
- * always come first; each group that is switched on then appends its rows, and the rendering
- * indices go to their own vector. ColorReportText reads both vectors the list holds, quantities
- * first.
+ * always come first; each group that is switched on then hands its rows to AppendRows, which
+ * writes the numbers as text, and the rendering indices go the same way into their own vector.
+ * ColorReportText reads both vectors the list holds, quantities first.
  */
 #include "views/model/color_parameter_list.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "platform/base/string_table.h"
 #include "platform/base/wformat.h"
@@ -20,8 +21,20 @@
 constexpr std::array<const wchar_t*, 6> kIlluminantNames = {L"A", L"C", L"D50", L"D55", L"D65", L"D75"};
 
 // Four decimals, rounded: 0.31271 gives "0.3127".
-std::wstring Value(double value) {
-  return platform::FormatW(L"%.4f", value);
+constexpr const wchar_t* kValueFormat = L"%.4f";
+// One decimal and a K: 2856.04 gives "2856.0K".
+constexpr const wchar_t* kCctFormat = L"%.1fK";
+
+// A row whose value is still a number: its name, the number and the format the number is shown in.
+struct NumberRow {
+  std::wstring name;
+  double value = 0.0;
+  const wchar_t* format = kValueFormat;
+};
+
+// Writes each number in its row's format and appends the rows to entries in the order given.
+void AppendRows(std::vector<ColorListEntry>& entries, std::initializer_list<NumberRow> rows) {
+  for (const NumberRow& row : rows) entries.push_back({row.name, platform::FormatW(row.format, row.value)});
 }
 
 }  // namespace
@@ -44,52 +57,36 @@
   std::vector<ColorListEntry>& q = list.quantities;
   // Rows keep the order they are added in, so the list follows the order of the blocks below, not
   // the order of the flag bytes.
-  const auto add = [&q](std::wstring name, std::wstring value) { q.push_back({std::move(name), std::move(value)}); };
-  const auto addValue = [&](std::wstring name, double value) { add(std::move(name), Value(value)); };
-
   if (options.Has(ColorOptionFlag::Uv)) {
-    addValue(L"CIE1960 u", r.m_du);
-    addValue(L"CIE1960 v", r.m_dv);
+    AppendRows(q, {{L"CIE1960 u", r.m_du}, {L"CIE1960 v", r.m_dv}});
   }
   if (options.Has(ColorOptionFlag::DominantWavelength)) {
-    addValue(LoadResString(IDS_COLOR_DOMINANT_WAVELENGTH), r.m_dDominantWavelength);
-    addValue(LoadResString(IDS_COLOR_PURITY), r.m_dPurity);
+    AppendRows(q, {{LoadResString(IDS_COLOR_DOMINANT_WAVELENGTH), r.m_dDominantWavelength},
+                   {LoadResString(IDS_COLOR_PURITY), r.m_dPurity}});
   }
-  // One decimal and a K: 2856.04 gives "2856.0K".
-  if (options.Has(ColorOptionFlag::Cct)) add(LoadResString(IDS_COLOR_CCT), platform::FormatW(L"%.1fK", r.m_dCct));
+  if (options.Has(ColorOptionFlag::Cct)) AppendRows(q, {{LoadResString(IDS_COLOR_CCT), r.m_dCct, kCctFormat}});
   if (options.Has(ColorOptionFlag::Xyz)) {
-    addValue(L"x", r.m_dx);
-    addValue(L"y", r.m_dy);
-    addValue(L"z", r.m_dz);
-    addValue(L"X", r.m_dX);
-    addValue(L"Y", r.m_dY);
-    addValue(L"Z", r.m_dZ);
+    AppendRows(q, {{L"x", r.m_dx}, {L"y", r.m_dy}, {L"z", r.m_dz}, {L"X", r.m_dX}, {L"Y", r.m_dY}, {L"Z", r.m_dZ}});
   }
   if (options.Has(ColorOptionFlag::Uvw)) {
-    addValue(L"u", r.m_duPrime);
-    addValue(L"v", r.m_dvPrime);
-    addValue(L"w", r.m_dwPrime);
+    AppendRows(q, {{L"u", r.m_duPrime}, {L"v", r.m_dvPrime}, {L"w", r.m_dwPrime}});
   }
   if (options.Has(ColorOptionFlag::YellownessIndex)) {
-    addValue(LoadResString(IDS_COLOR_YELLOWNESS), r.m_dYellowness);
-    addValue(LoadResString(IDS_COLOR_RED_RATIO), r.m_dRedRatio);
+    AppendRows(q, {{LoadResString(IDS_COLOR_YELLOWNESS), r.m_dYellowness},
+                   {LoadResString(IDS_COLOR_RED_RATIO), r.m_dRedRatio}});
   }
   if (options.Has(ColorOptionFlag::HunterLab)) {
-    addValue(L"Hunter L", r.m_dHunterL);
-    addValue(L"Hunter a", r.m_dHunterA);
-    addValue(L"Hunter b", r.m_dHunterB);
+    AppendRows(q, {{L"Hunter L", r.m_dHunterL}, {L"Hunter a", r.m_dHunterA}, {L"Hunter b", r.m_dHunterB}});
   }
   if (options.Has(ColorOptionFlag::Lab)) {
-    addValue(L"CIE L*", r.m_dLStar);
-    addValue(L"CIE a*", r.m_dAStar);
-    addValue(L"CIE b*", r.m_dBStar);
+    AppendRows(q, {{L"CIE L*", r.m_dLStar}, {L"CIE a*", r.m_dAStar}, {L"CIE b*", r.m_dBStar}});
   }
   if (options.Has(ColorOptionFlag::Cri)) {
     // Names count from 1: index 0 becomes "CRI R1"; Ra follows after however many R values the
     // result holds.
     for (std::size_t i = 0; i < r.m_adR.size(); ++i)
-      list.renderingIndices.push_back({platform::FormatW(L"CRI R%d", static_cast<int>(i + 1)), Value(r.m_adR[i])});
-    list.renderingIndices.push_back({L"CRI Ra", Value(r.m_dRa)});
+      AppendRows(list.renderingIndices, {{platform::FormatW(L"CRI R%d", static_cast<int>(i + 1)), r.m_adR[i]}});
+    AppendRows(list.renderingIndices, {{L"CRI Ra", r.m_dRa}});
   }
   return list;
 }
